On a terminal narrower than 80 columns, the table is hard to use. Time, thread, command and verdict take 56 columns, so a 60-column window leaves 4 for the fields and the outcome together. Below 80 columns these four should take clearly less room: narrower columns, thread names cut to 8 columns, and "ok" and "failed" for "accepted" and "returned -1". When a resize crosses that limit, the header row should appear again at the next call, so that it matches the rows below it. Terminals of 80 columns or more, redirected output and JSON lines stay as they are.

Every table row starts with a head made from kHeadFormat: time in 12 columns, thread in 12, command in 13 and verdict in 11, each followed by two spaces. That makes 56 columns, whatever the terminal's width is. The fields come after the head and get only the width that the head and the outcome leave. The head is therefore the one part of a row that never gives way.

On a wide terminal this is fine. On a terminal with 60 columns, 4 columns remain for the fields and the outcome together, and these are the parts that differ most from row to row. The width is already re-read on every call, so the printer knows that the terminal is narrow. It uses this knowledge only for cutting.

Take an accepted taskStart at 1234567 microseconds, on a thread named "preview", with the fields "tid=1 uniqueTaskId=3", which are 20 characters long. At 72 columns the present head leaves 16 columns, so the fields are cut. At 60 columns it leaves 4. If the same command is refused with "  <- EINVAL", the outcome alone needs 11 columns, so at 60 columns there is no room for the fields and the outcome itself is cut.

I want a second, shorter head for such terminals. Time gets 10 columns and keeps its three decimals, thread gets 8, command keeps 13 and verdict gets 7, each followed by one space. That is 42 columns. The command column stays at 13 because "criticalStart" is that long, and a command name is not something I want to cut.

With the short head, the example row has 30 columns for its fields at 72 columns, so all 20 characters fit. At 60 columns it has 18, so the fields are still cut, but most of them can be read. The refused command at 60 columns takes 42 plus 11, so its outcome stays whole and 7 columns remain for the fields.

The verdict texts have to fit into 7 columns. "refused" and "noted" already do. "accepted" and "returned -1" do not, so they become "ok" and "failed". I considered a single mark per verdict, which would save 6 more columns, but a reader would need a legend for it. Short words explain themselves. Keeping both wordings together in one small struct makes it hard to add a verdict and forget its short form.

Thread names need more care. The full head only pads them, so a name longer than 12 columns pushes the rest of the row to the right. In the short head that would eat the room that I am trying to gain, and session thread names may be up to 64 bytes long. There I cut the name to its column with cutToWidth, after printableText has made it safe to show. Two long names with the same beginning can then look alike. I accept that on a narrow terminal, because a wider one or JSON still tells them apart. The full head keeps its present behaviour for long names.

The limit is 80 columns. At exactly 80 the full head leaves 24 columns, and 80 is the common default width, so I do not want to change what people see there. At 79 the short head leaves 37. The jump between the two widths looks odd on paper, but it does no harm. One fixed limit is also easier to explain than a choice that depends on the content of each row, which would make the columns jump from one row to the next.

Output that is not a terminal has no width at all, and mColumns is then empty. The check has to treat an empty width as wide enough, so files and pipes keep the full head, which scripts may rely on. Taking 80 as the default value in the comparison does exactly that, because 80 is not below 80.

Resizing is the part that is easy to miss. The constructor prints the header once, for the width at that moment, while onCall re-reads the width. If the window shrinks from 100 to 60 columns, the following rows would use the short head below a header with the wide columns. So onCall has to notice when the width has moved across the limit and print the header again in the new form. A resize from 60 to 70 columns changes nothing in the layout and should not repeat it.

No new state is needed for this. mColumns still holds the previous width when onCall starts, so I can take the layout before the width is re-read and compare it with the layout afterwards. The header has to come after mBeforeRows, because that callback is meant to run before anything is printed for a call. It comes before the filter is asked, so it can appear for a call whose own rows are all filtered out. Deferring it to the next printed row would need a member to remember it, and one extra header per crossing is a small price.

The comparison must also be limited to table mode. onCall re-reads the width on any terminal, including one that receives JSON lines, and a table header among JSON lines would break whoever parses them.

The head is currently formatted in two places, once for commands and once for failures, and the header has its own format string in the constructor. With two layouts, that would become six format calls scattered over the file. I would rather have one helper that builds the head of a row and one that builds the header, both next to the format strings' only user. The strings stay constants, so fmt can probably still check them at compile time. The choice of the verdict moves into a helper too, with the same rule as now: anything that is neither a refusal nor Noted is accepted.

Tests should pin down the boundary with a pseudo-terminal: the full head at 80 columns and the short one at 79. They should also check "ok" and "failed", a thread name longer than 8 columns, and that the header and the rows line up in the short form. For resizing, a change from 100 to 60 columns should give exactly one more header, and a change from 60 to 70 none. Output to a receiver without a terminal should match today's text, and JSON lines on a terminal that is resized should contain no header.

@@ -1,10 +1,14 @@
 /*
  * Prints one row for each received command that the filter keeps, and one for each call that
  * failed, either as a table or as JSON lines. onCall runs in a fixed order: it re-reads the
- * terminal width, calls beforeRows, feeds the call to the filter, prints the command rows in order
- * and then the failure row. All table rows go through printRow. There, head, fields and outcome
- * are joined, and the fields get only the width that the head and outcome leave. In table mode the
- * constructor prints the header row at once.
+ * terminal width, calls beforeRows, repeats the header row if the new width asks for the other
+ * head, feeds the call to the filter, prints the command rows in order and then the failure row.
+ * All table rows go through printRow. There, head, fields and outcome are joined, and the fields
+ * get only the width that the head and outcome leave. In table mode the constructor prints the
+ * header row at once.
+ *
+ * The head of a table row is its time, thread, command and verdict. It has a full form and a short
+ * one, which is for narrow terminals and leaves more room to the fields and the outcome.
  */
 #include "report/CommandPrinter.h"
 
@@ -27,9 +31,33 @@
 using nlohmann::ordered_json;
 
 constexpr double kUsPerMs = 1e3;
-// The widths must match the header in the constructor. Time is right-aligned in 12 columns with
-// three decimals, and each column is followed by two spaces, so the head is 56 columns wide.
+
+// The full head, of a row and of the header row; the widths of the two must match. Time is
+// right-aligned in 12 columns with three decimals, and each column is followed by two spaces, so
+// the head is 56 columns wide.
 constexpr const char* kHeadFormat = "{:>12.3f}  {:<12}  {:<13}  {:<11}  ";
+constexpr const char* kHeaderFormat = "{:>12}  {:<12}  {:<13}  {:<11}  ";
+
+// The short head, likewise. Each column is followed by one space, so it is 42 columns wide. The
+// command column is as wide as in the full head, because "criticalStart" needs all of it.
+constexpr const char* kShortHeadFormat = "{:>10.3f} {:<8} {:<13} {:<7} ";
+constexpr const char* kShortHeaderFormat = "{:>10} {:<8} {:<13} {:<7} ";
+// The width of the thread column in the short head. Longer names are cut to it.
+constexpr size_t kShortThreadColumns = 8;
+
+// A terminal with fewer columns than this gets the short head. With exactly so many, the full head
+// leaves 24 columns to the fields and the outcome.
+constexpr size_t kMinColumnsForFullHead = 80;
+
+// What the verdict column says in the full head and in the short one, where it has 7 columns.
+struct VerdictText {
+    const char* full;
+    const char* brief;
+};
+constexpr VerdictText kAcceptedText = {"accepted", "ok"};
+constexpr VerdictText kNotedText = {"noted", "noted"};
+constexpr VerdictText kRefusedText = {"refused", "refused"};
+constexpr VerdictText kFailureText = {"returned -1", "failed"};
 
 double timeMs(const PlayedCall& played) {
     // atUs is in microseconds, so 1234567 becomes 1234.567 ms.
@@ -57,6 +85,38 @@
                            command.verdict == Verdict::InjectedRefusal ? ", injected" : "");
     }
     return command.finding.empty() ? text : text + fmt::format("  <- {}", command.finding);
+}
+
+// Any verdict that is neither a refusal nor Noted is shown as accepted.
+const VerdictText& verdictTextOf(const ReceivedCommand& command) {
+    if (isRefusal(command.verdict)) {
+        return kRefusedText;
+    }
+    return command.verdict == Verdict::Noted ? kNotedText : kAcceptedText;
+}
+
+// Whether rows get the short head. Output that is no terminal has no columns and gets the full one.
+bool isNarrow(const std::optional<size_t>& columns) {
+    return columns.value_or(kMinColumnsForFullHead) < kMinColumnsForFullHead;
+}
+
+// The head of the header row.
+std::string describeHeader(const std::optional<size_t>& columns) {
+    return isNarrow(columns)
+                   ? fmt::format(kShortHeaderFormat, "time ms", "thread", "command", "verdict")
+                   : fmt::format(kHeaderFormat, "time ms", "thread", "command", "verdict");
+}
+
+// The head of the row of a command or of a failed call.
+std::string describeHead(const std::optional<size_t>& columns, const PlayedCall& played,
+                         const char* command, const VerdictText& verdict) {
+    const std::string thread = printableText(played.thread);
+    if (isNarrow(columns)) {
+        return fmt::format(kShortHeadFormat, timeMs(played),
+                           cutToWidth(thread, kShortThreadColumns), command, verdict.brief);
+    }
+    // A name that is longer than its column moves the rest of the row to the right.
+    return fmt::format(kHeadFormat, timeMs(played), thread, command, verdict.full);
 }
 
 // The library's message without the source location at its end.
@@ -87,9 +147,9 @@
     // In JSON mode mColumns stays empty, so printRow never cuts anything.
     if (mFormat == PrintFormat::Table) {
         mColumns = terminalColumns(mPlace.terminal);
-        printRow(fmt::format("{:>12}  {:<12}  {:<13}  {:<11}  ", "time ms", "thread", "command",
-                             "verdict"),
-                 "fields", "");
+        // The width at this moment chooses the head. onCall prints the header row again when a
+        // later width chooses the other one.
+        printRow(describeHeader(mColumns), "fields", "");
     }
 }
 
@@ -99,10 +159,18 @@
     if (mOutput->error() != 0) {
         return;  // the reader has closed the pipe
     }
+    // Until it is read again, mColumns is the width that the last header row was chosen for, or
+    // one on the same side of the limit.
+    const bool wasNarrow = isNarrow(mColumns);
     if (mIsTerminal) {
         mColumns = terminalColumns(mPlace.terminal);
     }
     mBeforeRows();
+    // The rows from here on have the other head, so the header row above them no longer fits. JSON
+    // lines have no header row, also on a terminal.
+    if (mFormat == PrintFormat::Table && isNarrow(mColumns) != wasNarrow) {
+        printRow(describeHeader(mColumns), "fields", "");
+    }
     // The filter has to see this call before it is asked about the call's rows, because a task
     // registered in this very call can then be matched by name.
     mFilter.onCall(played);
@@ -143,12 +211,7 @@
 }
 
 void CommandPrinter::printTableRow(const PlayedCall& played, const ReceivedCommand& command) {
-    // Any verdict that is neither a refusal nor Noted is shown as accepted.
-    const char* verdict = isRefusal(command.verdict)          ? "refused"
-                          : command.verdict == Verdict::Noted ? "noted"
-                                                              : "accepted";
-    printRow(fmt::format(kHeadFormat, timeMs(played), printableText(played.thread),
-                         commandName(command), verdict),
+    printRow(describeHead(mColumns, played, commandName(command), verdictTextOf(command)),
              describeFields(played, command), describeOutcome(command));
 }
 
@@ -160,9 +223,7 @@
         outcome += fmt::format("  <- {}", printableText(messageOf(played)));
     }
     // The command column shows "-" because a failed call is not a command.
-    printRow(fmt::format(kHeadFormat, timeMs(played), printableText(played.thread), "-",
-                         "returned -1"),
-             call, outcome);
+    printRow(describeHead(mColumns, played, "-", kFailureText), call, outcome);
 }
 
 void CommandPrinter::printJsonCommand(const PlayedCall& played, const ReceivedCommand& command) {
